Saving an image template under a name that is already in use replaces the earlier picture, so test lines recorded with that template then look for the wrong image. An existing template should stay untouched, and the new one should get a numbered name instead.

`save_template` builds its path as the folder `.orvanta/image_buttons` joined with the name plus `.png`, and it never checks whether a file already has that path. The folder is created with `exist_ok`, so templates from earlier sessions are still in it. If I type `login` for a second element, the path is again `login.png` and the new crop overwrites the old one. A line recorded earlier with `mobile.find_by_image_click` on that path then searches for a different picture, and nothing tells the user why it fails.

I want the path to be chosen by looking for a free one. The plain name comes first, so a name not yet in use gives exactly the path it gives today. If it is taken, the suffix counts up from `_2` until no file has that name. Refusing the name with an error would throw away a capture that is otherwise good, and a confirmation dialog would add a third prompt to an action that probably already asks for the name and the threshold. A numbered file keeps both pictures without a further question. The cost is that retaking a template under its old name no longer refreshes it in place: the user has to delete the old file first.

With `login.png` in the folder, the name `login` gives `login.png` under the present lines and `login_2.png` under the new ones. With `login_2.png` there as well, the result is `login_3.png`. I use `os.path.lexists` rather than `exists`, so a broken link also counts as a taken name and the save does not write through it.

The comment above `save_template` promises `<name>.png`, so it has to change too. The recorded line and the console note should take the path that `save_template` returns, which still has to be checked, because the typed name alone would now be wrong. A test should save twice under one name, check that the first file's bytes are unchanged, and check that the second recorded line names the `_2` file.

@@ -65,12 +65,26 @@
     return truthy(stem) ? stem : nb::str("image_button");
 }
 
-// Saves the element's region (3 pixels of margin, clamped to the picture) as <folder>/<name>.png.
+// The first free path for a template: <folder>/<name>.png, else <name>_2.png, <name>_3.png and so on.
+// Lines recorded earlier click the templates already there, so none of them is replaced.
+nb::object free_template_path(nb::handle folder, nb::handle name) {
+    nb::module_ os_path = py::import("os.path");
+    nb::object path = os_path.attr("join")(folder, concat({name, text(".png")}));
+    // lexists also counts a broken link as taken, so the save never writes through one.
+    for (int number = 2; truthy(os_path.attr("lexists")(path)); ++number) {
+        std::string ending = "_" + std::to_string(number) + ".png";
+        path = os_path.attr("join")(folder, concat({name, text(ending.c_str())}));
+    }
+    return path;
+}
+
+// Saves the element's region (3 pixels of margin, clamped to the picture) as <folder>/<name>.png, or under
+// a numbered name when that file exists. Returns the path it saved to.
 nb::object save_template(nb::handle self, nb::handle element, nb::handle name) {
     nb::module_ os_path = py::import("os.path");
     nb::object folder = os_path.attr("abspath")(os_path.attr("join")(".orvanta", "image_buttons"));
     py::import("os").attr("makedirs")(folder, "exist_ok"_a = true);
-    nb::object path = os_path.attr("join")(folder, concat({name, text(".png")}));
+    nb::object path = free_template_path(folder, name);
     // The screenshot just captured is opened here; the finally step closes it even when the bounds
     // are rejected or the save fails.
     nb::object image = py::import("PIL.Image").attr("open")(field(self, "screenshot_path"));
